The fixed list of users is read once, when the view loads. A caller who sets another list later sees no effect: without a request, both refresh methods do nothing and an appearance redraws the old rows. Make the table follow the list as it currently stands at each refresh and each appearance while no request is in effect, including a list that has become empty. A user removed through `removeUserFromUsers` must also leave the fixed list, even before the view loads, so that the row does not come back. Lists fed by a request should load as they do today.

The controller has two sources of rows, a list request and a fixed list, and it treats them unequally. The request is handed to the table at each refresh, and the comment there says that one set after the view loaded takes effect at the next call. The fixed list has no such path. `viewDidLoad` calls `showFixedList` if `userList_` is not empty, and the comment at the top of the file tells callers to set the list before the view loads.

The cause is in the two refresh methods. Each calls `setFetchRequest(fetchRequest_)` and then loads only if `fetchRequest_` is set. Without a request, nothing more happens. `viewWillAppear` calls `reloadData`, but that redraws whatever `dataArray()` holds, and nothing copies `userList_` into it again. Since `setUserList` is a public setter that merely stores the list, a late call is accepted silently and has no effect on the screen.

Take a screen loaded with users of uid "1" and "2" and no request. The caller then sets a list of "1" and "3" and calls `refreshAllData`. Today the table receives a null request, the condition is false, and the rows remain "1" and "2". With the change, the same call reaches `showFixedList`, which builds the rows from `userList_`, so the table shows "1" and "3". Returning to the screen without a refresh gives the same result through `viewWillAppear`.

The obvious step is to call `showFixedList` whenever `userList_` is not empty, but that misses a list that has been emptied. If the caller replaces two users with an empty list, the old rows should go. On the other hand, a table that never had a fixed list or a request may hold rows that somebody put there through `dataArray()`, and a refresh leaves those alone today. An empty `userList_` alone cannot tell these two situations apart.

So I need to remember that a table has been laid out for a fixed list. A new member would need a change to the class declaration, and I want to keep this within the implementation. The table is a `UIView` and carries a `tag`, so `showFixedList` can mark it with a file-local constant, `kFixedListTag`. I considered recognising the thin header line instead, but a caller who installs another header would break that test, and the next appearance would then overwrite that header.

The decision goes into one helper, `showsFixedRows`. It is true when the table has no request and either the list has users or the table carries the tag. It asks the table for its request rather than reading `fetchRequest_`, because the table holds the one that the last refresh handed over. If a caller clears the controller's request but has not refreshed yet, an appearance still redraws the loaded rows and does not swap them for the fixed list early.

`showFixedList` now runs more than once, so it must be cheap and harmless to repeat. Today it also sets the frame, installs the header and footer and drops the refresh delegate. Those belong to the first run. On a tagged table I replace the rows, reload and return, so a later list changes only the rows. The first run sets the tag and goes on to the layout exactly as before.

`viewDidLoad` needs a small adjustment. It calls `showFixedList` and then `refreshAllData`, and once the refresh shows the fixed list itself, the request-less case would do the work twice. I therefore keep the early call only when there is both a request and a non-empty list. The fixed rows still go in first there, before loading starts. Without a request, `refreshAllData` makes the single call, and the result after loading is the same as today.

Removal has to change along with this, otherwise the new behaviour introduces a fault. `removeUserFromUsers` today takes the user out of the table's rows and leaves `userList_` untouched. That is harmless while the list is never read again. Once each appearance copies the list back into the table, removing uid "2" from "1", "2" and "3" would give "1" and "3", and then all three again on the next return to the screen. Taking the user out of both lists keeps them consistent.

The early return for a missing table has to move as well. Today a removal before the view loads does nothing, so the user shows up as soon as the list does. At that point `userList_` is the only list there is, and removing from it is what the caller asked for. The method now returns at once only for a null user. It updates `userList_` first and stops there if there is no table. A caller will notice that `userList()` is shorter after a removal, and the task says so.

Working on two lists brings a lifetime hazard. The method takes its user by reference, and `userList()` returns a reference to the stored list, so `removeUserFromUsers(list->userList().first())` is a natural call. After the first removal, that reference would point at another entry or past the end, and the second search would look for the wrong uid or read invalid memory. The present method is safe because it stops using the user once it has removed one entry. I copy the shared pointer before touching either list.

Both searches follow the same rule: find the first entry with the same uid, remove it and stop. I put this in a small template, `removeFirstOfUser`, which takes a function that yields the user of an entry. For the table's rows that function is the existing `std::get_if`, so rows that are not users are still skipped. For the fixed list it is the address of the entry. If a user is listed twice, one removal takes out one entry from each list, so the counts stay in step.

Tables with a request keep their path. Both refresh methods call the same loading functions with the same empty blocks, and an appearance still only reloads. One thing remains to be checked: whether any code alters `dataArray()` directly on a fixed list. Such a change would now last only until the next refresh or appearance, because `userList_` is the source of those rows. Such code should probably use `setUserList` or `removeUserFromUsers` instead.

Tests should load a fixed list, set another, and check the rows after `refreshAllData`, after `refreshDataFromServer` and after an appearance. An empty list set after a non-empty one should leave no rows, while rows placed directly in a table that never had a list should survive a refresh. For removal, I would check that the user stays away after the next appearance, that a removal before loading takes effect, and that passing `userList().first()` removes exactly that user. One case with a request and a fixed list together should confirm that a later refresh still goes to the request.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of users and answers the taps its rows report. viewDidLoad creates the table,
  * makes the controller its click delegate, shows the fixed list if there is one and then starts
- * the list request if there is one. The fixed list is read only there, so it must be set before
- * the view loads. The two refresh methods use the table without a check and so must come after
- * viewDidLoad. Taps and follows come back through the delegate methods and pass the login gate
- * before they act.
+ * the list request if there is one. The fixed list may change later: while the table has no
+ * request, the two refresh methods and each appearance show the list as it then stands. A removed
+ * user leaves both the rows and the fixed list. The two refresh methods use the table without a
+ * check and so must come after viewDidLoad. Taps and follows come back through the delegate
+ * methods and pass the login gate before they act.
  */
 #include "TaviUsersTableViewController.h"
 
@@ -22,6 +23,27 @@
 
 constexpr double kPullArea = 60;
 constexpr double kLineHeight = 0.5;
+// Set on a table once it is laid out for a fixed list, so that a list emptied later still counts.
+constexpr qint64 kFixedListTag = 7301;
+
+// Whether the table's rows are those of the fixed list: the table has no request, and there are
+// fixed users or the table was laid out for them before. Any other table keeps the rows it has.
+bool showsFixedRows(const TaviUsersTableView& table, const QList<CommunityUserRef>& users) {
+  return !table.fetchRequest() && (!users.isEmpty() || table.tag() == kFixedListTag);
+}
+
+// Removes the first entry for the user. Users are matched by uid, so another object for the same
+// user is found too. userOf gives a pointer to the entry's user, null for an entry of another kind.
+template <class List, class UserOf>
+void removeFirstOfUser(List& list, const CommunityUserRef& user, UserOf userOf) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const CommunityUserRef* listed = userOf(list[i]);
+    if (listed && *listed && (*listed)->uid == user->uid) {
+      list.removeAt(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,8 +83,8 @@
   // The table keeps only a weak pointer to the controller, so the two don't own each other.
   tableView_->setClickActionDelegate(std::static_pointer_cast<TaviClickActionDelegate>(sharedSelf(this)));
   view()->addSubview(tableView_);
-  if (!userList_.isEmpty()) showFixedList();
-  // Without a request this loads nothing, and the fixed rows stay.
+  // Beside a request the fixed rows go in first; without one refreshAllData shows them itself.
+  if (fetchRequest_ && !userList_.isEmpty()) showFixedList();
   refreshAllData();
 }
 
@@ -70,6 +92,12 @@
   CommunityList rows;
   for (const CommunityUserRef& user : userList_) rows.append(CommunityRecord(user));
   tableView_->dataArray() = rows;
+  // The layout below is made once; a later list changes only the rows.
+  if (tableView_->tag() == kFixedListTag) {
+    tableView_->reloadData();
+    return;
+  }
+  tableView_->setTag(kFixedListTag);
   // The bounds are already those under the navigation bar.
   tableView_->setFrame(view()->bounds());
   auto line = std::make_shared<UIView>(CGRect(0, 0, view()->bounds().width(), kLineHeight));
@@ -85,33 +113,48 @@
 void TaviUsersTableViewController::viewWillAppear(bool animated) {
   TaviViewController::viewWillAppear(animated);
   // The table is null until viewDidLoad has run.
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  // A fixed list changed while the screen was away is shown now; other rows are only drawn again.
+  if (showsFixedRows(*tableView_, userList_)) {
+    showFixedList();
+  } else {
+    tableView_->reloadData();
+  }
 }
 
 void TaviUsersTableViewController::refreshAllData() {
   // The request is handed over at each refresh, so one set after the view loaded takes effect at
   // the next call.
   tableView_->setFetchRequest(fetchRequest_);
-  if (fetchRequest_) tableView_->loadAllData({}, {});
+  if (fetchRequest_) {
+    tableView_->loadAllData({}, {});
+  } else if (showsFixedRows(*tableView_, userList_)) {
+    // The fixed list is read anew too, so one set after the view loaded is shown here.
+    showFixedList();
+  }
 }
 
 void TaviUsersTableViewController::refreshDataFromServer() {
   tableView_->setFetchRequest(fetchRequest_);
-  if (fetchRequest_) tableView_->refreshNewDataFromServer({});
+  if (fetchRequest_) {
+    tableView_->refreshNewDataFromServer({});
+  } else if (showsFixedRows(*tableView_, userList_)) {
+    // A fixed list has no server; its newest state is the list itself.
+    showFixedList();
+  }
 }
 
 void TaviUsersTableViewController::removeUserFromUsers(const CommunityUserRef& user) {
-  if (!user || !tableView_) return;
-  // A reference, so the removal changes the table's own rows. Users are matched by uid, so another
-  // object for the same user is found too.
-  CommunityList& rows = tableView_->dataArray();
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    const CommunityUserRef* listed = std::get_if<CommunityUserRef>(&rows[i]);
-    if (listed && *listed && (*listed)->uid == user->uid) {
-      rows.removeAt(i);
-      break;
-    }
-  }
+  if (!user) return;
+  // A copy, since the caller's reference may point into one of the lists changed here.
+  const CommunityUserRef removed = user;
+  // The fixed list loses the user too, or the next refresh or appearance would bring the row back.
+  // Before the view has loaded it is the only list there is.
+  removeFirstOfUser(userList_, removed, [](const CommunityUserRef& entry) { return &entry; });
+  if (!tableView_) return;
+  // dataArray gives a reference, so the removal changes the table's own rows.
+  removeFirstOfUser(tableView_->dataArray(), removed,
+                    [](const auto& row) { return std::get_if<CommunityUserRef>(&row); });
   tableView_->reloadData();
 }
 
